Both caches let go of their lock during the slow lookup, and whichever answer arrives last is stored. A slow lookup can therefore put back process metadata that was dropped while it ran, or overwrite what a more recent lookup of the same key has stored. For a bundle path, an outdated "no identifier" then sticks for good. An answer should not be stored if its key was dropped meanwhile, or if a lookup that began later has already stored one. Callers should still get the answer their own lookup found, and lookups should still not block each other.

The process cache checks its table under `lock_`, releases the lock, calls the resolver, takes the lock again and calls `insert_or_assign`. Nothing connects the two critical sections. Whatever happened to that pid while the resolver ran is ignored, and the answer goes in unconditionally. `BundleIdentifierCache` has the same structure around `opener_`.

The first consequence is that a drop can be undone. `forget` only erases the entry that is in the table at that moment. If a lookup of the same pid is inside its resolver, there may be no entry to erase, or only an old one, and the answer read before the drop is stored just afterwards. The CPU reader calls both `forget` and `forgetEnded`, while the samplers and the attribution builder call `resolve`. They probably run on different threads over one shared cache, though that still has to be checked. The class takes a lock, so it has to be correct in that case anyway.

Take pid 7 with start time 7300. A lookup at time 100 misses, and its resolver reads `/usr/bin/sh`. The process then executes another program and `forget(7)` runs while the resolver has not yet returned. Under the present lines the erase finds nothing, and then the lookup stores `/usr/bin/sh` with a resolving time of 100. The start time does not change on exec, so comparing it cannot expose the stale entry, and later lookups can get the old program until the ttl runs out. Under the new lines `forget(7)` also marks the running lookup, `claimStore` returns false, and the table stays without an entry for pid 7. The next lookup asks the resolver again.

The second consequence concerns two overlapping lookups of one key. The one that began first has the older view, but if it finishes last it wins. This is worst in the bundle cache, because a stored absent value is returned without opening the bundle again. Suppose lookup A of `/opt/Foo.app` finds no identifier, while lookup B begins later, finds `org.example.foo` and stores it. A then finishes and overwrites the identifier with an absent value, which every subsequent lookup of that path receives. With the new lines B's store withdraws A's right to store, so `org.example.foo` stays.

The simplest alternative is to hold the lock across the resolver. That removes the overlap, but the existing comments say explicitly that a slow resolver must not block other lookups. It would also deadlock any resolver that calls back into the same cache, since `std::mutex` is not recursive. I rule it out.

Another option is to compare the table entry before and after the resolver call. That detects a store by another thread, but it misses the important case: if there was no entry at the miss and there is none after `forget`, the two states look identical. Comparing `nowReference` with the stored resolving time has the same blind spot, and it also depends on a wall clock that can go back. What I need to know is whether something happened while this particular lookup ran, so the running lookup itself has to be represented.

I therefore introduce a small file-local class template, `PendingLookup`. An instance lives on the stack of the thread doing the lookup and registers itself in a list in the order in which lookups begin. It knows its cache, its key and, for processes, the start time it was begun for. One template serves both caches, with `std::int32_t` and `std::string` as keys. Private members in the two cache classes would be the other obvious home, but this state matters only to the implementation, and keeping it here leaves the class declarations as they are. The price is one list per key type shared by all cache instances, which is why each record carries the cache's address.

The moment of registration matters. It has to happen under the same hold of `lock_` that established the miss. If it happened after the lock was released, a `forget` could slip in between and find neither an entry nor a registered lookup. A drop that comes before registration is harmless, because the resolver has not started yet and will read the new state. I hold the object in a `std::optional` outside the inner block and call `emplace` only on a miss, so a hit does not touch the shared list.

`claimStore` makes the decision when the answer arrives. If the right was withdrawn it returns false. Otherwise it withdraws the right from lookups of the same cache and key that stand earlier in the list, and returns true. Lookups that began later keep theirs, because their view is newer. A lookup withdraws the others' right only at the point where it stores, so if a later lookup's resolver throws, the earlier one can still store its answer.

There are now two mutexes, so the order needs care. The cache's own lock is always taken first and the list's lock second. The destructor takes only the list's lock, and neither the resolver nor the opener runs while either is held by that lookup. Because withdrawals and claims for one cache all happen under that cache's `lock_`, no `forget` can come between a successful claim and the store that follows it. If the resolver throws, the destructor removes the record from the list during unwinding, and still nothing is stored or counted.

`forgetEnded` has to stay selective. For the stored entry it matches on the start time, or on anything when no start time is given, and I apply exactly that rule to running lookups. A call for pid 7 with 5000 withdraws a lookup begun for 5000 and leaves one begun for 7300 alone. A lookup begun without a start time is withdrawn only by a call without one, just as its stored entry would be. `forget` passes an absent start time and so reaches every running lookup of the pid.

One case costs a little. If a lookup that began later carries an older start time, because its thread probed early and was then delayed, its store keeps the earlier one for the newer process out. The entry then has a start time that does not match, so the next lookup of the newer process probably resolves once more. That is an extra resolver call rather than a wrong answer, and start times are only promised to differ, not to be ordered, so I do not try to rank them.

The counters and return values stay as they are. `accessCount_` is documented as the number of lookups that called the resolver, so it still increases when the answer is not stored, and the pruning condition after it is still evaluated. The caller gets its own answer in both cases. Retrying after a withdrawal would call the resolver more than once per lookup, which goes against the contract, so I leave that out. The comment at the top of the file says that the later store wins, and it needs the new rule instead.

No threads are needed to test this, since the resolver runs without the lock. A resolver that calls `cache.forget(7)` before it returns should leave `entryCount()` at 0 and `accessCount()` at 1, with the answer still returned. The same with `forgetEnded` should store nothing for the matching start time and store normally for a different one. A resolver that looks up the same pid again from inside should leave the inner answer in the table, and an opener that does so with the same path should leave the inner identifier in the bundle cache. A resolver that throws, followed by an ordinary lookup that does get stored, covers the clean-up.

@@ -5,7 +5,8 @@
  * platform resolver works from the executable path to a bundle and asks the running applications
  * for what is still lacking. Bundle identifiers have a cache of their own, keyed by path. Both
  * caches release their lock while the slow lookup runs, so two threads may look up the same key at
- * once, and the later store wins.
+ * once. An answer is stored unless a lookup of that key that began later has stored one already, or
+ * the key was dropped while the lookup ran; the caller of the lookup gets its answer either way.
  */
 #include "collectors/running_process_metadata.h"
 
@@ -37,6 +38,83 @@
     return static_cast<std::size_t>(it - haystack.begin());
 }
 
+// A slow lookup of one key, running while its cache's lock is released. The running lookups of a
+// key type stand in one list, in the order they began, so that a cache can withdraw the right to
+// store from a lookup whose answer is out of date before it arrives.
+//
+// The cache must hold its own lock for every call but the destructor. Withdrawing, claiming and
+// storing then cannot interleave within one cache. The list's lock is only ever taken last.
+template <typename Key> class PendingLookup {
+public:
+    // `startTime` is that of the process looked up; absent where it is unknown or there is none.
+    PendingLookup(const void* cache, Key key, std::optional<std::uint64_t> startTime = {})
+        : cache_(cache), key_(std::move(key)), startTime_(startTime) {
+        Registry& running = registry();
+        std::lock_guard guard(running.lock);
+        running.lookups.push_back(this);
+    }
+    // Also runs when the resolver throws, so the list never keeps a lookup that is over.
+    ~PendingLookup() {
+        Registry& running = registry();
+        std::lock_guard guard(running.lock);
+        std::erase(running.lookups, this);
+    }
+    PendingLookup(const PendingLookup&) = delete;
+    PendingLookup& operator=(const PendingLookup&) = delete;
+
+    // Whether this lookup may store its answer. If so, the lookups of the same key that began
+    // before it may not any more: what they find is older. Those that began later still may.
+    bool claimStore() {
+        Registry& running = registry();
+        std::lock_guard guard(running.lock);
+        if (!mayStore_) {
+            return false;
+        }
+        for (PendingLookup* other : running.lookups) {
+            if (other == this) {
+                break;
+            }
+            if (other->isFor(cache_, key_)) {
+                other->mayStore_ = false;
+            }
+        }
+        return true;
+    }
+
+    // Withdraws the right to store from the running lookups of `key` that were begun for
+    // `startTime`, or from all of that key when `startTime` is absent.
+    static void withdraw(const void* cache, const Key& key,
+                         std::optional<std::uint64_t> startTime) {
+        Registry& running = registry();
+        std::lock_guard guard(running.lock);
+        for (PendingLookup* lookup : running.lookups) {
+            if (lookup->isFor(cache, key) && (!startTime || lookup->startTime_ == startTime)) {
+                lookup->mayStore_ = false;
+            }
+        }
+    }
+
+private:
+    struct Registry {
+        std::mutex lock;
+        // At most a few per thread, so walking the list is cheap.
+        std::vector<PendingLookup*> lookups;
+    };
+
+    static Registry& registry() {
+        static Registry running;
+        return running;
+    }
+
+    // The list is shared by all caches with this key type, so the key alone does not identify.
+    bool isFor(const void* cache, const Key& key) const { return cache_ == cache && key_ == key; }
+
+    const void* cache_;
+    Key key_;
+    std::optional<std::uint64_t> startTime_;
+    bool mayStore_ = true;
+};
+
 } // namespace
 
 // A limit below 1 is raised to 1, so pruning can convert it to an unsigned count.
@@ -73,6 +151,8 @@
 RunningProcessMetadataCache::resolve(std::int32_t pid, std::optional<std::uint64_t> startTime,
                                      Date now, const Resolver& resolver) {
     const double nowReference = now.secondsSinceReferenceDate;
+    // Stays empty on a hit.
+    std::optional<PendingLookup<std::int32_t>> lookup;
     {
         std::lock_guard guard(lock_);
         auto it = entries_.find(pid);
@@ -93,12 +173,20 @@
                 return entry.metadata;
             }
         }
+        // Begun under the same hold of the lock as the miss, so a drop comes either before the
+        // resolver starts or while the lookup can be found and told.
+        lookup.emplace(this, pid, startTime);
     }
     // Called without the lock, so a slow resolver does not block other lookups. If it throws,
     // nothing is stored or counted.
     std::optional<RunningProcessMetadata> answer = resolver(pid);
     std::lock_guard guard(lock_);
-    entries_.insert_or_assign(pid, Entry{startTime, answer, nowReference, nowReference});
+    // If pid 7 was forgotten while its resolver ran, the answer may describe the program it ran
+    // before: the caller gets it, the table does not.
+    if (lookup->claimStore()) {
+        entries_.insert_or_assign(pid, Entry{startTime, answer, nowReference, nowReference});
+    }
+    // Counts calls of the resolver, stored or not.
     ++accessCount_;
     // Every 64th miss sweeps out old entries even while the table is small; going over the limit
     // prunes at once.
@@ -138,11 +226,15 @@
 void RunningProcessMetadataCache::forget(std::int32_t pid) {
     std::lock_guard guard(lock_);
     entries_.erase(pid);
+    // A lookup still running may have read the earlier program already.
+    PendingLookup<std::int32_t>::withdraw(this, pid, std::nullopt);
 }
 
 void RunningProcessMetadataCache::forgetEnded(std::int32_t pid,
                                               std::optional<std::uint64_t> startTime) {
     std::lock_guard guard(lock_);
+    // Running lookups go by the same rule as the stored entry below.
+    PendingLookup<std::int32_t>::withdraw(this, pid, startTime);
     const auto it = entries_.find(pid);
     // If the entry was stored for start time 7300, a call with 5000 leaves it alone. A call
     // without a start time drops it whatever it holds.
@@ -164,6 +256,7 @@
 BundleIdentifierCache::BundleIdentifierCache(Opener opener) : opener_(std::move(opener)) {}
 
 std::optional<std::string> BundleIdentifierCache::bundleIdentifier(const std::string& bundlePath) {
+    std::optional<PendingLookup<std::string>> lookup;
     {
         std::lock_guard guard(lock_);
         auto it = byBundlePath_.find(bundlePath);
@@ -172,11 +265,16 @@
             // again.
             return it->second;
         }
+        lookup.emplace(this, bundlePath);
     }
     // Opened outside the lock, so lookups of other bundles need not wait for it.
     std::optional<std::string> identifier = opener_(bundlePath);
     std::lock_guard guard(lock_);
-    byBundlePath_.insert_or_assign(bundlePath, identifier);
+    // Answers are kept for good here, so an older "none" must not replace an identifier that a
+    // lookup begun later has found.
+    if (lookup->claimStore()) {
+        byBundlePath_.insert_or_assign(bundlePath, identifier);
+    }
     return identifier;
 }
 
